The icons that kqicon writes look rough on scaled displays. The file holds only a 16 x 16 and a 32 x 32 image, so at 125% or 150% scaling Windows has to stretch one of them. Every pixel is also either opaque or empty, which leaves stair steps on the drop and on the balloon's tail. Please have the file carry 20, 24, 40 and 48 pixel images as well, and blend slanted and curved borders into the background. Straight sides should stay sharp, and the outline should not look thinner in the images above 32 pixels. The command line stays as it is.

The picture is decided one pixel at a time today. The `in` lambda tests the centre of a pixel against the shape, and the loop then writes either nothing or a colour with `0xFF000000u` in the alpha byte. The images are 32-bit with an alpha channel, but that channel only ever holds 0 or 255. A slanted border therefore turns into steps, and at 16 pixels those steps are a large part of the picture.

The second problem is the list of sizes. `main` builds images for 16 and 32 only. At 125% scaling the small and large icons are 20 and 40 pixels, and at 150% they are 24 and 48, so the system has to resample one of the two images. Resampling a one-pixel outline gives a blurred or uneven line. Since the tool draws from a formula, it can draw each of those sizes directly.

The drop at 16 pixels shows the steps well. Its upper part accepts a point when `std::fabs(dx) <= (y - 0.08) * 0.52`. The pixel in column 6, row 3 has its centre at x = 0.40625, y = 0.21875, so `dx` is -0.09375 while the allowed half-width is about 0.072. The pixel is left fully empty. One row lower the half-width is about 0.105, and the pixel in column 6 is fully opaque.

I want to take several samples inside each pixel and let the covered share become the alpha value. With an 8 by 8 grid, 10 of the 64 samples of that pixel in column 6, row 3 fall inside the drop. Its alpha becomes (10 * 255 + 32) / 64, which is 40 in integer arithmetic. All ten samples lie within one pixel of the left border, so the colour is exactly the outline colour.

The colour has to be the mean over the covered samples only, not over all 64. A 32-bit icon image stores straight alpha, so the colour must not already be darkened by the empty part of the pixel. Dividing by 64 would give a dark fringe around a light outline. A pixel without any covered sample stays 0, as now.

Sampling alone would harm the shapes that are made of rectangles. The left side of the checker is at 0.08, which is 1.28 pixels at size 16. Six of the eight sample columns in pixel column 1 would be covered, so that whole side would get alpha 191 and look soft. For an axis-aligned side this is worse than the present result.

So the straight sides should move to the nearest pixel boundary before they are tested, which means that `ShapeNamed` has to know the image size. At size 16, 1.28 rounds to 1, and the side starts exactly at column 1. That is also what the centre test gives today, because the centre of column 1 is at 0.09375 and the centre of column 0 is at 0.03125. Rounding a side and testing pixel centres select the same pixels, so this keeps the present geometry of the rectangles instead of inventing a new one.

The balloon needs some care here. Its tail begins where the body ends, at 0.66, and both tests must use the same rounded value. At size 32 that side is at 21.12 pixels and rounds to 21. If the tail still began at 0.66, a thin empty strip would open between the two parts. The slanted side of the tail is not rounded, since it is the part that should be blended.

The outline is currently found by looking at the four neighbouring pixels. For samples I look one pen width away instead, in eight directions. With only the four axis directions, a border at 45 degrees would get a line of about 0.7 of the intended width, which becomes noticeable once the edges are smooth. The diagonal probes use the same distance, so the line stays close to an even width around the drop. They also mix a little outline colour into the inner corners where the chip's pins meet its body, which I accept.

The pen is one pixel wide up to 32 pixels. Above that, one pixel would look thinner and thinner relative to the picture, so there the width is 1/32 of the square. This is 1.25 pixels at size 40 and 1.5 at size 48. The fractional widths are no trouble, because a pixel that is part outline and part fill now gets a mixed colour.

The AND mask has one bit a pixel and cannot express partial cover. I considered setting the bit for pixels less than half covered, but a program that draws with the mask alone would then combine their non-zero colour with the screen and show odd fringes. It is safer to mark only fully empty pixels as transparent. One covered sample out of 64 already gives alpha 4, so an alpha of 0 means exactly that no sample is covered, and a test on the alpha byte stays right. The comment above `Image` should say "fully transparent".

The new sizes fit the existing layout. `maskStride` comes out as 4 bytes for 20 and 24 pixels and as 8 bytes for 40 and 48, and each size fits in the single byte of the directory entry. The offset of the first image follows from `images.size()`, so it moves from 38 to 102 without further work. All six sizes are multiples of 4, so each pixel lies in just one square of the checkerboard and its colour can be chosen once per pixel. The sizes are written down twice in `main` today, and with six of them I prefer one shared list.

Because the shape now depends on the size, `main` needs one shape per image. I build them before the colours are parsed, so that a call with both an unknown shape and a bad colour still complains about the shape first. The amount of work grows a good deal, with 64 samples a pixel and up to nine shape tests for each, but the largest image has only 2304 pixels, so this should not matter in a build step.

A test should read the directory and expect six entries of 16, 20, 24, 32, 40 and 48 pixels, with offsets and lengths that exactly fill the file. For the checker, the 16 and 32 pixel images should match today's pixels exactly, with alpha only 0 or 255. For the drop at size 16, the pixel in column 6, row 3 should have alpha 40 and the outline colour, and its mask bit should be clear.

@@ -4,8 +4,11 @@
 //   kqicon <output.ico> <shape> <fill RRGGBB> <outline RRGGBB>
 //
 // shapes: drop (an ink drop), chip (a chip with pins), checker (a checkerboard square), balloon
-// (a speech balloon). The file holds a 16 x 16 and a 32 x 32 image, each a 32-bit DIB with
-// alpha and its AND mask, as icon files do.
+// (a speech balloon). The file holds square images of 16, 20, 24, 32, 40 and 48 pixels, the small
+// and large icons at 100%, 125% and 150% scaling (32 is also the small one at 200%). Each is a
+// 32-bit DIB with alpha and its AND mask, as icon files do. Slanted and curved borders are
+// smoothed through the alpha; straight sides lie on pixel boundaries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,14 @@
 // Whether the point (x, y) of the unit square lies inside the shape.
 using Shape = std::function<bool(double, double)>;
 
-Shape ShapeNamed(const std::string& name) {
+// The images of the file, in pixels a side. Multiples of 4, so that the squares of the
+// checkerboard fall on whole pixels.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48};
+
+// The shape as it is drawn in an image of the given size.
+Shape ShapeNamed(const std::string& name, int size) {
+  // Moves a straight side to the nearest pixel boundary, so that smoothing does not blur it.
+  auto snap = [size](double v) { return std::round(v * size) / size; };
   if (name == "drop")
     return [](double x, double y) {
       double dx = x - 0.5, dy = y - 0.62;
@@ -39,17 +49,23 @@
       return y >= 0.08 && y <= 0.62 && std::fabs(dx) <= (y - 0.08) * 0.52;
     };
   if (name == "chip")
-    return [](double x, double y) {
-      if (x >= 0.22 && x <= 0.78 && y >= 0.18 && y <= 0.82) return true;
+    return [snap](double x, double y) {
+      if (x >= snap(0.22) && x <= snap(0.78) && y >= snap(0.18) && y <= snap(0.82)) return true;
+      // The pins run behind the body from one side to the other.
+      if (x < snap(0.06) || x > snap(0.94)) return false;
       for (double pin : {0.30, 0.50, 0.70})
-        if (std::fabs(y - pin) <= 0.05 && ((x >= 0.06 && x < 0.22) || (x > 0.78 && x <= 0.94))) return true;
+        if (y >= snap(pin - 0.05) && y <= snap(pin + 0.05)) return true;
       return false;
     };
-  if (name == "checker") return [](double x, double y) { return x >= 0.08 && x <= 0.92 && y >= 0.08 && y <= 0.92; };
+  if (name == "checker")
+    return [snap](double x, double y) {
+      return x >= snap(0.08) && x <= snap(0.92) && y >= snap(0.08) && y <= snap(0.92);
+    };
   if (name == "balloon")
-    return [](double x, double y) {
-      if (x >= 0.08 && x <= 0.92 && y >= 0.12 && y <= 0.66) return true;
-      return y > 0.66 && y <= 0.90 && x >= 0.25 && x <= 0.25 + (0.90 - y) * 0.9;
+    return [snap](double x, double y) {
+      if (x >= snap(0.08) && x <= snap(0.92) && y >= snap(0.12) && y <= snap(0.66)) return true;
+      // The tail starts at the snapped side of the body, so that no gap opens between them.
+      return y > snap(0.66) && y <= 0.90 && x >= snap(0.25) && x <= 0.25 + (0.90 - y) * 0.9;
     };
   Fail("unknown shape " + name);
 }
@@ -63,22 +79,49 @@
   Put16(b, v >> 16);
 }
 
+// Whether a point inside the shape is within a pen's width of its border, tried in eight directions.
+bool OnOutline(const Shape& inside, double x, double y, double pen) {
+  double d = pen * std::sqrt(0.5);
+  return !inside(x - pen, y) || !inside(x + pen, y) || !inside(x, y - pen) || !inside(x, y + pen) ||
+         !inside(x - d, y - d) || !inside(x + d, y - d) || !inside(x - d, y + d) || !inside(x + d, y + d);
+}
+
+// Each pixel is sampled on a grid of kSamples x kSamples points.
+constexpr int kSamples = 8;
+
+// One pixel as ARGB: alpha is the share of its samples inside the shape, the colour is the mean
+// of those samples alone (icons hold straight alpha, not premultiplied). 0 if none is inside.
+std::uint32_t Pixel(int px, int py, int size, const Shape& inside, bool checker, std::uint32_t fill,
+                    std::uint32_t outline) {
+  // One pixel wide up to 32 x 32; larger images keep the proportion of that one.
+  double pen = std::max(1.0 / size, 1.0 / 32);
+  if (checker && ((px * 4 / size + py * 4 / size) % 2)) fill = 0xFFFFFF;
+  std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double x = (px + (sx + 0.5) / kSamples) / size, y = (py + (sy + 0.5) / kSamples) / size;
+      if (!inside(x, y)) continue;
+      std::uint32_t c = OnOutline(inside, x, y, pen) ? outline : fill;
+      ++covered;
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+    }
+  if (!covered) return 0;
+  auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+  constexpr std::uint32_t all = kSamples * kSamples;
+  std::uint32_t alpha = (covered * 255 + all / 2) / all;
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // One image: BITMAPINFOHEADER (height doubled for the mask), the BGRA rows bottom-up, then the
-// AND mask rows (1 = transparent) bottom-up, each padded to 32 bits.
+// AND mask rows (1 = fully transparent) bottom-up, each padded to 32 bits.
 std::vector<unsigned char> Image(int size, const Shape& inside, bool checker, std::uint32_t fill,
                                  std::uint32_t outline) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * size, 0);
-  auto in = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < size && y < size && inside((x + 0.5) / size, (y + 0.5) / size);
-  };
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      if (!in(x, y)) continue;
-      bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      std::uint32_t c = fill;
-      if (checker && ((x * 4 / size + y * 4 / size) % 2)) c = 0xFFFFFF;
-      argb[static_cast<std::size_t>(y) * size + x] = 0xFF000000u | (edge ? outline : c);
-    }
+    for (int x = 0; x < size; ++x)
+      argb[static_cast<std::size_t>(y) * size + x] = Pixel(x, y, size, inside, checker, fill, outline);
   std::vector<unsigned char> b;
   int maskStride = ((size + 31) / 32) * 4;
   std::uint32_t pixels = static_cast<std::uint32_t>(size * size * 4),
@@ -117,19 +160,20 @@
     return 2;
   }
   std::string shape = argv[2];
-  Shape inside = ShapeNamed(shape);
+  std::vector<Shape> shapes;  // one for each of kSizes
+  for (int size : kSizes) shapes.push_back(ShapeNamed(shape, size));
   std::uint32_t fill = Colour(argv[3]), outline = Colour(argv[4]);
   std::vector<std::vector<unsigned char>> images;
-  for (int size : {16, 32}) images.push_back(Image(size, inside, shape == "checker", fill, outline));
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    images.push_back(Image(kSizes[i], shapes[i], shape == "checker", fill, outline));
   std::vector<unsigned char> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  int sizes[] = {16, 32};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<unsigned char>(sizes[i]));
-    file.push_back(static_cast<unsigned char>(sizes[i]));
+    file.push_back(static_cast<unsigned char>(kSizes[i]));
+    file.push_back(static_cast<unsigned char>(kSizes[i]));
     file.push_back(0);  // colours: more than 256
     file.push_back(0);
     Put16(file, 1);   // planes
